In the showcase tool, the rules for which logged messages fail a language's run are written inline in the language loop in main, while failures in the run's result are already counted by a separate function. Please give the log check the same separation, so the loop reads as a short sequence of steps. Console output, problem counts and exit codes must stay as they are.

The loop body in main works at two levels. It clears the capture, runs one language and passes the result to Report, which returns a number of problems. After that it does the second half of the judgement itself: it adds the number of logged errors, walks the warnings, searches each for "No font has a glyph", prints the matches to stderr and increments the same problems variable that holds the total across languages. A reader who wants to know what fails a run has to take that detail apart from the loop's own bookkeeping.

I want the log check to have the same shape as Report: a function in the anonymous namespace that takes one run's data and returns that run's problem count. I call it ReportLog and give it the language id, which prefixes each printed warning, and a const reference to the LogCapture. A const reference is enough because Count and Messages are both const members. It also makes clear that the function only reads the capture, so clearing stays in the loop, directly before the run it belongs to. I considered passing the capture into Report instead, but Report deals with a ShowcaseResult, and the log is a separate source of evidence with its own rules.

The order of calls matters. ReportLog has to read the capture after runner.Run has finished, otherwise it would miss what that run logs. Joining both calls in one sum, Report(runner.Run(id, outDir)) + ReportLog(id, log), would be shorter, but C++ does not fix the order in which the operands of + are evaluated, so the log could be read too early. I therefore keep two separate statements. Inside the function I turn the glyph condition around and continue on a mismatch, which leaves the printing and counting one level less nested. The message text and the output format stay the same, and so does the comment warning that rewording the engine's message would disable the check.

Take a ja_JP run that logs one error, two warnings containing "No font has a glyph" and one unrelated warning. At present the loop adds 1 for the error and 1 for each glyph warning, so problems grows by 3, and two lines starting with "ja_JP: " go to stderr. With ReportLog, the local count starts at 1, reaches 3 after the two matches, skips the unrelated warning and is returned, so the total grows by the same 3 and the same two lines are printed. A run with an empty log returns 0.

The comment at the top of the file says that main adds the errors and glyph warnings, so it has to name ReportLog instead. The function has internal linkage, so any test has to go through the program itself: a language with a missing glyph should still exit with 1, and an unrelated warning alone should still exit with 0.

@@ -1,8 +1,8 @@
 /*
  * Renders the showcase scene once per requested language through one shared runner and turns what
  * comes back into an exit code. Each run's result goes through Report, which prints a line per
- * label and counts failures; main adds the errors and missing-glyph warnings logged during that
- * run. The exit code is 0 with no problems, 1 with some and 2 for an unknown language.
+ * label and counts failures; ReportLog counts the errors and missing-glyph warnings logged during
+ * that run. The exit code is 0 with no problems, 1 with some and 2 for an unknown language.
  */
 #include "engine/app/CommandLine.h"
 #include "engine/core/Log.h"
@@ -45,6 +45,23 @@
     return problems;
 }
 
+// Expects a capture that holds the entries of this language's run alone.
+int ReportLog(const std::string& language, const Engine::LogCapture& log)
+{
+    // Errors (a missing text, a missing picture) are already on the console; they still fail the run.
+    int problems = static_cast<int>(log.Count(Engine::LogLevel::Error));
+    // Matched by message text, so rewording that warning in the engine would silently disable
+    // this check; other warnings don't fail the run.
+    for (const std::string& warning : log.Messages(Engine::LogLevel::Warning))
+    {
+        if (warning.find("No font has a glyph") == std::string::npos)
+            continue;
+        std::fprintf(stderr, "%s: %s\n", language.c_str(), warning.c_str());
+        ++problems;
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,16 +101,8 @@
         // Without this, an error from the first of three languages would be counted three times.
         log.Clear();
         problems += Report(runner.Run(id, outDir));
-        // Errors (a missing text, a missing picture) are already on the console; they still fail the run.
-        problems += static_cast<int>(log.Count(Engine::LogLevel::Error));
-        // Matched by message text, so rewording that warning in the engine would silently disable
-        // this check; other warnings don't fail the run.
-        for (const std::string& warning : log.Messages(Engine::LogLevel::Warning))
-            if (warning.find("No font has a glyph") != std::string::npos)
-            {
-                std::fprintf(stderr, "%s: %s\n", id.c_str(), warning.c_str());
-                ++problems;
-            }
+        // A statement of its own, so that the log is read only after the run has finished.
+        problems += ReportLog(id, log);
     }
     // The error_code overload keeps a failed cleanup from throwing or changing the exit code.
     std::filesystem::remove_all(dataDir, error);
